The hand model tests can lay out a folder with the built model file present and the motion either present or missing. The manager also promises to start normally, with no hand models, when either file is unusable or when the model alone is missing, and no test here holds it to that. Please cover a damaged model beside a good motion, a damaged motion beside a good model, and a motion whose model is missing. In these cases the start should succeed and the hand models stay empty, so that a bad installation cannot stop the program.

The hand tests get their folder from UseFolderWith, which takes a single bool. It always copies Hand.pmx from the built Hand folder, and it copies Hand.vmd only when withMotion is true. The helper can therefore produce two layouts: both files intact, or the model without its motion. A file that exists but cannot be read has no way to be expressed, and neither does a motion that stands without its model.

That matters because the manager's contract is wider than these two layouts. CMarovindleMan::Initialize is documented to leave the hand models empty and still succeed when the hand files are missing or unusable. The missing half is covered when the motion is absent, and when the folder does not exist at all, as the comment in AMissingModelGivesPlainHandsWithoutAMessage says. The unusable half has no layout to test it with. A file cut short by a failed copy is at least as likely on a user's disk as an absent one, and it probably takes a different path through the loader, because the file opens and only its content is wrong.

I give each of the two files a state of its own: missing, damaged or intact. A second bool for the model would cover the motion that stands alone, but it would still have no value for a damaged file. It would also make a call such as UseFolderWith(false, true) hard to read. With a scoped enum the call says which file is in which state, and the two existing callers become UseFolderWith(EHandFile::Intact, EHandFile::Intact) and UseFolderWith(EHandFile::Intact, EHandFile::Missing), which lay out the same files as before.

The folder name has to follow. Today UseFolderWith(true) uses mv-core-hands-1 and UseFolderWith(false) uses mv-core-hands-0, so that the variants stay apart even if test processes run side by side. With two states, one number is no longer enough, so both go into the name. The intact pair becomes mv-core-hands-2-2, the missing motion becomes mv-core-hands-2-0, and a damaged model beside a good motion gets mv-core-hands-1-2. The folder is still cleared before it is filled, so leftovers from an interrupted run cannot turn a missing file into a present one.

For the damaged state I write a short line of plain text under the expected name. Cutting the built file short is the obvious alternative, but then the result depends on where the cut falls and on how much the reader tolerates at the end of the data. Text that starts with neither format's signature should be turned away at the very beginning. An empty file is less suitable, since a reader might treat a length of zero as a case of its own.

The write itself needs a check. If the stream failed to create the file, the damaged case would silently become the missing case and would most likely still pass, while testing something else. I therefore close the stream and expect it to be good. The intact copy needs no such check, because this overload of fs::copy_file throws when it cannot copy, and that fails the test.

The three new cases share one expectation, so it goes into a fixture helper, ExpectPlainHands. It creates a manager, expects Initialize to return true, and expects the model order of GetHandModels to have a count of 0. Take a damaged Hand.pmx beside the built Hand.vmd: the present helper cannot build that folder at all, whereas the new one builds it and the helper then expects a successful start and a count of 0. A manager that reported the unreadable model as a failed start would be caught by the first expectation, and one that kept a half-loaded model would be caught by the second.

The damaged motion beside a good model is the case where a partial result is most likely, because the model can be loaded before the motion turns out to be bad. The count of 0 pins down that the model is not kept without its keys. The motion without its model checks the opposite pairing, where a valid motion has nothing to move.

I leave the prompt out of the shared helper on purpose. The contract I rely on speaks of success and of empty hand models, and it does not say whether a damaged file brings up a message. The existing tests already fix the message for a missing motion and the silence when neither file is found, and those expectations stay in their own tests. Asserting a message count for the new layouts would be a guess about behaviour that still has to be checked in the manager.

The remaining work is small. The file needs the fstream header for the output stream, and the comment above the fixture, which speaks only of a folder with or without its motion, has to describe the three states. The summary at the top of the file should mention them as well, so that a reader knows what the hand tests vary.

@@ -3,8 +3,9 @@
  * memory, edits of materials and morphs through index lists, and the hand models the manager loads
  * at start. The history tests push steps from MotionStep, whose size depends on the number of
  * keys. The element tests import a model first and clear the modified flag, so a later flag
- * belongs to the edit under test. The hand tests lay out a folder on disk, point a fake platform
- * at it and then initialize a manager of their own.
+ * belongs to the edit under test. The hand tests lay out a folder on disk, where each hand file can
+ * be intact, damaged or missing, point a fake platform at it and then initialize a manager of their
+ * own.
  */
 #include "Common/CommonHelpers.h"
 #include "Marovindle/Core/tests/Fakes.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace Application {
@@ -187,19 +189,42 @@
     EXPECT_EQ(core.frame.frameSliderEnabled, std::optional<BOOL>(1));
 }
 
-// Copies the built hand model into a folder of its own, with or without its motion.
+// Lays out a hand folder of its own, with the model and the motion each intact, damaged or missing.
 class HandModels : public ::testing::Test {
 protected:
-    void UseFolderWith(bool withMotion) {
-        // The flag becomes 0 or 1 in the name, so the two variants don't share a folder. Clearing
+    // What the folder holds under the name of a hand file.
+    enum class EHandFile { Missing, Damaged, Intact };
+
+    void UseFolderWith(EHandFile model, EHandFile motion) {
+        // Both states stand in the name as numbers, so no two variants share a folder. Clearing
         // it first removes files from an interrupted run, such as a motion that should be missing.
-        folder = fs::temp_directory_path() / ("mv-core-hands-" + std::to_string(withMotion));
+        folder = fs::temp_directory_path() /
+                 ("mv-core-hands-" + std::to_string(static_cast<int>(model)) + "-" +
+                  std::to_string(static_cast<int>(motion)));
         fs::remove_all(folder);
         fs::create_directories(folder / "Hand");
-        const fs::path built = fs::path(Platform::Utf16ToUtf8(GetModuleDirectory().Str())) / "Hand";
-        fs::copy_file(built / "Hand.pmx", folder / "Hand/Hand.pmx");
-        if (withMotion)
-            fs::copy_file(built / "Hand.vmd", folder / "Hand/Hand.vmd");
+        PutHandFile("Hand.pmx", model);
+        PutHandFile("Hand.vmd", motion);
+    }
+    void PutHandFile(const char* name, EHandFile state) {
+        const fs::path target = folder / "Hand" / name;
+        if (state == EHandFile::Intact) {
+            const fs::path built = fs::path(Platform::Utf16ToUtf8(GetModuleDirectory().Str())) / "Hand";
+            fs::copy_file(built / name, target);
+        } else if (state == EHandFile::Damaged) {
+            std::ofstream file(target, std::ios::binary);
+            file << "This is not a hand file.";
+            file.close();
+            // A failed write would quietly test a missing file instead.
+            EXPECT_TRUE(file.good()) << name;
+        }
+    }
+    // The start succeeds and keeps no hand models, whatever is wrong with the files.
+    void ExpectPlainHands() {
+        CMarovindleMan manager;
+        CStatus status;
+        EXPECT_TRUE(Initialize(manager, &status));
+        EXPECT_EQ(manager.GetHandModels().GetModelOrder().GetCount(), 0u);
     }
     // Also runs after a failed assertion, and does nothing if the folder was never created.
     void TearDown() override { fs::remove_all(folder); }
@@ -222,7 +247,7 @@
 };
 
 TEST_F(HandModels, BothFilesGiveTheHandAndItsMirrorImageWithMirroredKeys) {
-    UseFolderWith(true);
+    UseFolderWith(EHandFile::Intact, EHandFile::Intact);
     CMarovindleMan manager;
     CStatus status;
     ASSERT_TRUE(Initialize(manager, &status));
@@ -268,7 +293,7 @@
 }
 
 TEST_F(HandModels, AMissingMotionGivesOneMessageAndPlainHands) {
-    UseFolderWith(false);
+    UseFolderWith(EHandFile::Intact, EHandFile::Missing);
     CMarovindleMan manager;
     CStatus status;
     // A missing motion is no failure of the start: the manager initializes, tells the user once
@@ -280,6 +305,22 @@
     EXPECT_EQ(manager.GetHandModels().GetModelOrder().GetCount(), 0u);
 }
 
+TEST_F(HandModels, ADamagedModelGivesPlainHands) {
+    UseFolderWith(EHandFile::Damaged, EHandFile::Intact);
+    ExpectPlainHands();
+}
+
+TEST_F(HandModels, ADamagedMotionGivesPlainHands) {
+    // The model is good here, and still must not be kept without its keys.
+    UseFolderWith(EHandFile::Intact, EHandFile::Damaged);
+    ExpectPlainHands();
+}
+
+TEST_F(HandModels, AMotionWithoutItsModelGivesPlainHands) {
+    UseFolderWith(EHandFile::Missing, EHandFile::Intact);
+    ExpectPlainHands();
+}
+
 TEST_F(HandModels, AMissingModelGivesPlainHandsWithoutAMessage) {
     CMarovindleMan manager;
     // This folder isn't created, so neither hand file is found. Unlike a missing motion alone,
